The reading audio section tests do more work than they need. While a book downloads, the listener behind the "other controls wait" check searches the widget tree again for the same three controls on each change signal. Every chapter is sent at the slowest pace, although the slowness only matters near the start of a run. Recordings are also built and hashed for tests that download nothing. Make these tests cheaper and shorter to run, without weakening any check, and let the waiting check fail cleanly if one of those controls disappears during the download.

The busiest code in this test file is what runs on ReadingDownloads::changed while Titus downloads. That signal is emitted after every change listeners may show, so it probably fires for each piece of a recording that arrives. Whatever a test hangs on it is repeated for the whole run. It also runs on the same event loop as the widgets and probably the test server, so slow listeners delay the download they are watching.

Two listeners are connected at present. The first records the running line's text. The second checks that the other controls are disabled, and it calls find three times per signal, for reading-download-el/mat, reading-pick-el/mat and reading-pick-group-el. Each find is a findChild by object name from scope downwards, through a tree that holds the expanded group of books. The answer is the same each time, because the section refreshes its rows in place instead of building new ones.

The searches stop only when waited becomes false, since the && chain then short-circuits. That means the passing case is the expensive one: as long as every control is correctly disabled, all three searches run on every signal of the run. With 40 signals during the download, the present listener makes 120 tree searches.

The fix is to find the three controls once, before the download is started, and keep them in a list that the listener reads. The same 40 signals then cost 120 isEnabled calls and no search, and the three searches happen once beforehand. What is checked stays the same: the same three controls, on every signal for which downloads->current() is set.

Keeping widget pointers raises the question of lifetime. If a later version of the section rebuilt its rows during a run, raw pointers would dangle and the test would crash. I therefore hold them as QPointer and treat a null one as a failure of waited. An ASSERT_FALSE on isNull before the click also catches a control that is missing from the start. The present code would dereference a null result from find in both situations.

I also fold the two listeners into one. They watch the same signal with the same context object, and the text is recorded before the controls are looked at, so one lambda keeps that order. It is still connected after mount, which matters because the text comparison relies on the line having refreshed first. The label's text is read once into a local instead of up to two times.

The larger saving in wall-clock time is the pacing. SetUp sends every recording in pieces of 2000 bytes, 40 ms apart. Take a recording of 24,000 bytes as an example: it makes 12 pieces with 11 intervals between them, so one chapter needs at least 440 ms and three chapters at least 1320 ms. The book test sits through all of that.

The slow pace has one purpose: a test must be able to look at the running line or press stop while the download is still going. Both downloading tests do this right after they start the book, while chapter 1 is probably still arriving. For chapters 2 and 3 the book test only collects texts from the signal, and nobody has to react in time. So chapter 1 keeps its 40 ms interval and the later chapters get 10 ms. With the same 24,000 bytes, the floor becomes 440 + 110 + 110 = 660 ms.

I considered sending the later chapters in one piece, which would save a little more. I prefer to keep them in pieces, because the book test expects to see "chapter 3 of 3" through the signal, and a recording that arrives in several parts gives the running line several chances to report it. Shortening chapter 1 as well would eat into the margin on which the stop test probably depends, so I leave that interval alone.

The third cost is smaller but plainly unnecessary. SetUp fills and hashes three recordings before every test, including the one without an audio site, which sends nothing. I move that work into a helper, serveTitus, which the two downloading tests call before mount. Keeping the recordings in a static instead would help only when several tests share a process, and it would still build them for a lone test that has no use for them.

The sizes cannot move along with the recordings. mount hands them to the downloads as the sizes of el/tit, and the test without a site also clicks that book's download button, so an empty list could change how the row looks. SetUp can still fill them cheaply, because recordingLength derives the length from the shape alone and no bytes have to exist. The helper compares each recording's real size with the value stored in sizes, so the two cannot drift apart unnoticed.

Both places need the same shape for a given chapter, so a small function, titusShape, makes it. The order inside the helper stays as it is now: the recording first, then its hash into the shape, then the timing file from that shape. The fill byte still changes with the chapter, so the three hashes still differ.

In the test without a site, the server now runs with no routes. That does not soften its check that totalRequests is 0: the server answers an unknown path with 404 but counts the request all the same. I say so in the comment there, because a reader could otherwise suspect that an empty server hides something. Starting the application state is probably a bigger cost per test than the recordings, but sharing it would let one test's state reach the next, so I do not touch it.

The existing checks already pin what matters: the first and third chapter texts, waited, and the silence without a site. The additions are the null checks on the controls and the size comparison in the helper. I deliberately assert no durations and no signal counts, since both would depend on the machine and on how the network delivers its data. What still has to be confirmed by running the tests is that the third chapter's text is reliably seen at the 10 ms interval.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +41,24 @@
 
 constexpr int kChapters = 3;
 
+// The recordings are sent in pieces of this size.
+constexpr int kPieceBytes = 2000;
+// The first chapter is slow, about 50,000 bytes a second, so that a test can read the running line
+// and press stop while it comes.
+constexpr int kFirstChapterPieceMs = 40;
+// Nobody has to act during the later chapters. They still come in pieces, so that their progress is
+// seen, but a test does not wait long for them.
+constexpr int kLaterChapterPieceMs = 10;
+
+// The timing of one chapter of Titus, still without the recording's hash.
+test::TimingShape titusShape(int chapter)
+{
+    test::TimingShape shape;
+    shape.book = u"tit"_s;
+    shape.chapter = chapter;
+    return shape;
+}
+
 // Runs the section and its running line over real state, with the test server as the audio site.
 // The raw widget pointers belong to the tree under scope and are valid only between mount() and
 // TearDown().
@@ -65,26 +84,10 @@
         GTEST_SKIP() << "the carried packs were not built";
 #endif
         ASSERT_TRUE(server.start());
-        // Titus in three small chapters, each sent slowly enough to be seen running.
-        for (int c = 1; c <= kChapters; ++c) {
-            test::TimingShape shape;
-            shape.book = u"tit"_s;
-            shape.chapter = c;
-            // The recording is made first because its length comes from the shape, and its hash
-            // then goes into the same shape for the timing file. The fill byte changes with the
-            // chapter ('b' for chapter 1, 'c' for 2), so the three files have different hashes.
-            const QByteArray mp3 = test::recordingBytes(test::recordingLength(shape), char('a' + c));
-            shape.sha256 = test::sha256Hex(mp3);
-            sizes.append(mp3.size());
-            server.route(u"/assets/audio/reader/el/ch/tit_%1.json"_s.arg(c), 200, test::timingFile(shape));
-            test::LocalHttpServer::Reply slow;
-            slow.body = mp3;
-            // 2000 bytes every 40 ms is about 50,000 bytes a second, which keeps a chapter running
-            // long enough for the tests to read the line and press stop.
-            slow.chunkSize = 2000;
-            slow.chunkIntervalMs = 40;
-            server.route(u"/assets/audio/reader/el/raw/tit_%1.mp3"_s.arg(c), slow);
-        }
+        // Every page needs the sizes of Titus, and they follow from the shapes alone. The
+        // recordings themselves are made by serveTitus(), only for the tests that download them.
+        for (int c = 1; c <= kChapters; ++c)
+            sizes.append(test::recordingLength(titusShape(c)));
         store = std::make_unique<IoReadingAudioStore>(dir.path(u"reading"_s));
     }
 
@@ -99,6 +102,28 @@
         server.stop();
         NetGate::instance().resetForTests();
         RequestList::instance().resetForTests();
+    }
+
+    // Puts Titus in three small chapters on the test server. A test that downloads the book calls
+    // this before mount(); the others do without the recordings.
+    void serveTitus()
+    {
+        for (int c = 1; c <= kChapters; ++c) {
+            test::TimingShape shape = titusShape(c);
+            // The recording is made first because its length comes from the shape, and its hash
+            // then goes into the same shape for the timing file. The fill byte changes with the
+            // chapter ('b' for chapter 1, 'c' for 2), so the three files have different hashes.
+            const QByteArray mp3 = test::recordingBytes(test::recordingLength(shape), char('a' + c));
+            // The page was promised this size in SetUp.
+            EXPECT_EQ(mp3.size(), sizes.at(c - 1)) << "chapter " << c;
+            shape.sha256 = test::sha256Hex(mp3);
+            server.route(u"/assets/audio/reader/el/ch/tit_%1.json"_s.arg(c), 200, test::timingFile(shape));
+            test::LocalHttpServer::Reply paced;
+            paced.body = mp3;
+            paced.chunkSize = kPieceBytes;
+            paced.chunkIntervalMs = c == 1 ? kFirstChapterPieceMs : kLaterChapterPieceMs;
+            server.route(u"/assets/audio/reader/el/raw/tit_%1.mp3"_s.arg(c), paced);
+        }
     }
 
     // Builds the page for one test, and is called after SetUp has filled sizes. A failed ASSERT in
@@ -192,26 +217,37 @@
 
 TEST_F(ReadingAudioSectionTest, ABookComesChapterByChapterWhileTheOtherControlsWait)
 {
+    serveTitus();
     mount(server.baseUrl());
     click(u"reading-expand-el"_s);
     ASSERT_NE(find(u"reading-book-el/tit"_s), nullptr);
     EXPECT_EQ(find<QCheckBox>(u"reading-pick-group-el"_s)->checkState(), Qt::Unchecked);
 
+    // The changed signal comes many times in a run, so the controls are looked up once, here, and
+    // not in the whole tree at every signal. The section refreshes its rows in place; should it ever
+    // replace them, the pointers turn null and the check below fails instead of crashing.
+    const QList<QPointer<QWidget>> others{find(u"reading-download-el/mat"_s), find(u"reading-pick-el/mat"_s),
+                                          find(u"reading-pick-group-el"_s)};
+    for (const QPointer<QWidget>& control : others)
+        ASSERT_FALSE(control.isNull());
+
     QStringList seen;
+    // Starts true and stays false once any control is found enabled, or gone, during a download.
+    bool waited = true;
     auto* text = find<QLabel>(u"reading-run-text"_s);
     QObject::connect(downloads.get(), &ReadingDownloads::changed, text, [&] {
         // The line has refreshed already: it listens first.
-        if (line->isVisible() && (seen.isEmpty() || seen.last() != text->text()))
-            seen.append(text->text());
-    });
-    // Starts true and stays false once any control is found enabled during a download. Signals
-    // that come when nothing is running are passed over, as the controls are usable again by then.
-    bool waited = true;
-    QObject::connect(downloads.get(), &ReadingDownloads::changed, text, [&] {
+        if (line->isVisible()) {
+            const QString shown = text->text();
+            if (seen.isEmpty() || seen.last() != shown)
+                seen.append(shown);
+        }
+        // Signals that come when nothing is running are passed over, as the controls are usable
+        // again by then.
         if (!downloads->current())
             return;
-        waited = waited && !find(u"reading-download-el/mat"_s)->isEnabled() &&
-                 !find(u"reading-pick-el/mat"_s)->isEnabled() && !find(u"reading-pick-group-el"_s)->isEnabled();
+        for (const QPointer<QWidget>& control : others)
+            waited = waited && !control.isNull() && !control->isEnabled();
     });
     click(u"reading-download-el/tit"_s);
     ASSERT_TRUE(downloads->current());
@@ -258,6 +294,7 @@
 
 TEST_F(ReadingAudioSectionTest, AStopIsNoFailure)
 {
+    serveTitus();
     mount(server.baseUrl(), 480, 800);
     click(u"reading-expand-el"_s);
     click(u"reading-download-el/tit"_s);
@@ -282,7 +319,8 @@
     EXPECT_FALSE(downloads->current());
     EXPECT_EQ(messenger->text(), u"No audio site is set"_s);
     // Checked from both ends: the program's list shows no request and the server, which is running
-    // all the while, has received none.
+    // all the while, has received none. The server has no recordings here, but it counts a request
+    // for an unknown path like any other.
     EXPECT_TRUE(RequestList::instance().lines().isEmpty());
     EXPECT_EQ(server.totalRequests(), 0);
     scope->setPalette(paletteFor(ThemeMode::Dark));
